The five button pictures look flat on the button face. The monitor casing and the picture frame have edges of one even colour, the globe and the information disc have a uniform navy rim, and no picture casts a shadow. Please light them all from the upper left: raised edges should be bright on the lit side and dark on the other, each object should drop a thin grey shadow, and the white "i" should stand out from its disc. Subjects, file names and the silver corners should stay as they are.

The pictures are built from flat fills and one-colour outlines. In Preview the casing is a kGrey fill with a kBlack frame. The sky then covers x 2 to 13 and y 3 to 9, so what remains of the casing is a grey ring one pixel wide. Wallpaper has the same structure with kOlive inside kMaroon. Website and MoreInfo each draw a navy disc and a slightly smaller blue one, which leaves an even navy rim. None of these shapes says where the light comes from, so they read as cut-outs lying on the silver.

I want one convention for the whole set: light from the upper left, as on classic raised buttons. That gives three rules. A raised edge is bright at its top and left and dark at its bottom and right. An object throws a grey shadow downwards, to the right, or both, wherever there is still silver to put it on. Anything that stands on a surface shades that surface in the same direction. The description at the top of the file should state the convention, because a later picture has to follow it to match the others.

The rectangular case becomes a small helper, Bevel, which takes the corners and two colours. Frame already draws a rectangle outline, but it accepts a single colour, and widening its signature would mean changing the declaration of Picture for the sake of two callers. A free function next to the pictures is enough. Bevel paints the light edges first and the dark edges second, so the two shared corners, top right and bottom left, end up dark. This relies on the rule the file already states, that later calls overwrite earlier ones.

For Preview I pass the ring itself, from (1, 2) to (14, 10), with kWhite and kGrey. Today pixel (1, 2) is kGrey, and so is (14, 10). Afterwards (1, 2) is kWhite, while (14, 10) keeps kGrey because the dark side uses the colour the casing already has. Pixel (14, 2) is painted white and then grey again, which is the corner rule at work. The sky starts at x 2 and y 3, so it cannot cover the bevel. Wallpaper gets the same treatment from (1, 2) to (14, 13) with kYellow over kOlive, and its aqua picture area lies wholly inside that ring.

The monitor's stand needs two touches as well. The neck occupies x 6 to 9, and its left column turns white to agree with the casing. The foot is a black line on row 14 from x 3 to 12, so its shadow goes on row 15 from x 4 to 13, one pixel down and one to the right. I give the casing no shadow of its own on row 12, because it would have the same grey as the neck and the two would run together.

The settings page spans x 1 to 14 and reaches row 15, so no row is left beneath it and its shadow can only go into column 15. The page is already white, and a white bevel on it would not show. Moving or shrinking the page to make room for a full shadow would disturb the row spacing of the check boxes, and I do not think the extra strip of grey is worth that.

Both round pictures start from the same two Disc calls, so I put the lit version into one helper, Ball. It first draws a grey disc of radius 7.4 centred on (8.5, 8.5), then the navy disc of the same radius centred on (7.5, 7.5). Only a crescent of grey is left at the lower right. Next it recolours the navy pixels in the upper left half, where x + y is below 15, and finally it lays the blue body over the middle. What survives of the bright colour is the rim on the lit side.

I considered getting the lit rim from a third, shifted disc instead. With a rim this thin, a shift of even half a pixel makes it uneven in places and absent in others, whereas recolouring keeps the outline exactly where it is. The recolouring has to happen before the blue disc. Otherwise the loop would still leave the body alone, since it only looks for navy, but the bright half would no longer be plainly described as something the body covers.

Taking MoreInfo as the example, pixel (1, 7) has a squared distance of 42.5 from the centre. That lies between 42.25 for the body and 54.76 for the rim, so it is navy today. Its coordinates sum to 8, so it becomes kAqua. Pixel (14, 8) is at the same distance with a sum of 22 and stays navy. Pixel (15, 8) lies outside the disc and is silver today, and the shifted disc turns it grey.

The bright colour is a parameter because the two callers need different ones. The information disc can take kAqua. The globe draws its grid in kAqua, and a rim of that colour would merge with the lines that reach it, so the globe gets kTeal, which is still lighter than navy.

The "i" is drawn twice, first in kNavy one pixel down and to the right, then in kWhite at its present position. Every pixel that is white now therefore stays white. Pixel (9, 8), just right of the stem, is blue today and becomes navy. Writing the four shapes once inside a loop keeps the letter and its shadow from drifting apart if someone adjusts the glyph.

The shadows stop short of the corners: column 15 in Settings and row 15 in Wallpaper both end at 14. The picture corners therefore stay silver and blend into the button. Main.cpp and the test both walk DrawAll and encode each picture, so only pixel values differ for them. A test should pin the silver corners, (1, 2) against (14, 10) in the preview, and (1, 7), (14, 8) and (15, 8) in the information picture.

@@ -2,7 +2,9 @@
  * Draws five 16 x 16 button pictures with small raster primitives that clip at the edges, and
  * encodes each as a 4-bit bottom-up BMP. Every picture starts from the silver of Blank and is
  * painted in order. Later calls overwrite earlier ones, so the order of Fill, Line and Disc calls
- * decides what shows. DrawAll pairs each picture with its file name. EncodeBmp4 writes the
+ * decides what shows. The light comes from the upper left in all of them: raised edges are bright
+ * at the top and left, and shadows fall in grey to the right and below. The four corners stay
+ * silver. DrawAll pairs each picture with its file name. EncodeBmp4 writes the
  * headers, the colour table from kTable and the packed pixels.
  */
 #include "ButtonArt.h"
@@ -27,11 +29,36 @@
   return p;
 }
 
+// A raised rectangular edge, one pixel wide, lit from the upper left.
+void Bevel(Picture& p, int left, int top, int right, int bottom, std::uint8_t light,
+           std::uint8_t dark) {
+  p.Line(left, top, right, top, light);
+  p.Line(left, top, left, bottom, light);
+  // Painted last, so the top right and bottom left corners are dark.
+  p.Line(left, bottom, right, bottom, dark);
+  p.Line(right, top, right, bottom, dark);
+}
+
+// A blue ball on a blank picture, with its shadow. The rim is light at the upper left and navy at
+// the lower right.
+void Ball(Picture& p, std::uint8_t light) {
+  // The shadow lies one pixel down and to the right, so only a crescent of it stays visible.
+  p.Disc(8.5, 8.5, 7.4, kGrey);
+  p.Disc(7.5, 7.5, 7.4, kNavy);
+  // Recolours the half where x + y < 15. The body then covers all of it but the rim.
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize - 1 - y; ++x)
+      if (p.pixels[y][x] == kNavy) p.Set(x, y, light);
+  p.Disc(7.5, 7.5, 6.5, kBlue);
+}
+
 // A monitor on its stand showing a small landscape.
 Picture Preview() {
   Picture p = Blank();
   p.Fill(0, 1, 15, 11, kGrey);
   p.Frame(0, 1, 15, 11, kBlack);
+  // The ring of casing between the outline and the screen.
+  Bevel(p, 1, 2, 14, 10, kWhite, kGrey);
   p.Fill(2, 3, 13, 9, kAqua);   // sky
   // Filled after the sky, so it overwrites the sky's lower rows.
   p.Fill(2, 7, 13, 9, kGreen);  // meadow
@@ -40,7 +67,9 @@
   p.Fill(3, 6, 6, 7, kGreen);
   p.Disc(11, 4.5, 1.2, kYellow);  // sun
   p.Fill(6, 12, 9, 13, kGrey);    // neck
+  p.Line(6, 12, 6, 13, kWhite);   // its lit side
   p.Fill(3, 14, 12, 14, kBlack);  // foot
+  p.Line(4, 15, 13, 15, kGrey);   // shadow of the foot
   return p;
 }
 
@@ -49,6 +78,8 @@
   Picture p = Blank();
   p.Fill(1, 0, 14, 15, kWhite);
   p.Frame(1, 0, 14, 15, kBlack);
+  // The page reaches the bottom row, so its shadow shows at the right only.
+  p.Line(15, 1, 15, 14, kGrey);
   for (int row = 0; row < 3; ++row) {
     // Rows start at y 2, 7 and 12. The tick's second stroke climbs to top - 1, one row above its
     // box.
@@ -67,6 +98,10 @@
   Picture p = Blank();
   p.Fill(0, 1, 15, 14, kOlive);
   p.Frame(0, 1, 15, 14, kMaroon);
+  // The ring of wood between the outline and the picture.
+  Bevel(p, 1, 2, 14, 13, kYellow, kOlive);
+  // The frame takes the full width, so its shadow shows below only.
+  p.Line(1, 15, 14, 15, kGrey);
   p.Fill(2, 3, 13, 12, kAqua);
   p.Disc(5, 5.5, 1.3, kYellow);
   p.Line(2, 10, 6, 6, kTeal);  // mountain
@@ -84,8 +119,8 @@
 // A globe with its meridians and parallels.
 Picture Website() {
   Picture p = Blank();
-  p.Disc(7.5, 7.5, 7.4, kNavy);
-  p.Disc(7.5, 7.5, 6.5, kBlue);
+  // Teal, as an aqua rim would run into the grid lines.
+  Ball(p, kTeal);
   // Land masses.
   p.Fill(4, 3, 6, 6, kGreen);
   p.Fill(3, 4, 4, 5, kGreen);
@@ -108,12 +143,15 @@
 // A blue information disc with a white "i".
 Picture MoreInfo() {
   Picture p = Blank();
-  p.Disc(7.5, 7.5, 7.4, kNavy);
-  p.Disc(7.5, 7.5, 6.5, kBlue);
-  p.Fill(7, 3, 8, 4, kWhite);  // dot
-  p.Fill(6, 6, 8, 7, kWhite);  // stem with its serifs
-  p.Fill(7, 7, 8, 11, kWhite);
-  p.Fill(6, 12, 9, 12, kWhite);
+  Ball(p, kAqua);
+  // The letter's shadow first, one pixel down and to the right, then the letter over it.
+  for (int d = 1; d >= 0; --d) {
+    const std::uint8_t c = d == 1 ? kNavy : kWhite;
+    p.Fill(7 + d, 3 + d, 8 + d, 4 + d, c);  // dot
+    p.Fill(6 + d, 6 + d, 8 + d, 7 + d, c);  // stem with its serifs
+    p.Fill(7 + d, 7 + d, 8 + d, 11 + d, c);
+    p.Fill(6 + d, 12 + d, 9 + d, 12 + d, c);
+  }
   return p;
 }
 
